The tests check in detail how values chosen by pane programs reach a "#()" command, but nothing here exercises `format_expand_shell`, which promises the same treatment for shell commands. A title that arrives wrongly through it would go unnoticed. Every existing program-value case should hold for both. The tests should also check that such a value sits in the environment and not in the command text, that user text is left as written, and that time expansion leaves values alone. The scratch directories should be removed even when a check fails.

The test `ProgramValuesAreNeverCommandText` holds a table of commands that place a pane title, a window name or a path in different quoting situations. Each one goes through `run`, which expands a format containing "#()", waits for the job and expands the format again to read the result. That covers one route from a format to a shell.

There is a second route. `format_expand_shell` is declared to expand a text as the text of a shell command, as "#()" does, with each program-controlled value standing as a reference to a `FERL_FORMAT_n` variable whose value goes into an environment set. The caller then has to start the command with that environment. The two routes probably share most of their code, but the promise is made separately, so it deserves its own check.

The most direct approach is to use the same table for both. At present each entry is written as a whole format, for example `#(printf %s "#{pane_title}")`. If the table holds only the command, the loop can wrap it in "#(" and ")" for `run`, which gives exactly the string used today, and hand the bare command to a new helper, `run_shell`. No expected value changes and no case is lost. A separate, shorter table for the shell route would be easy to forget when someone adds a quoting case.

`run_shell` has to do what a real caller does. It builds a tree, expands the command with a fresh `environment`, passes the text and that environment to `job_run`, and collects the output when the job completes. Comparing only the expanded text would be weaker. The exact form of a reference inside single quotes is an implementation detail, whereas what the shell finally receives is the actual promise.

The output is taken in the complete callback, because `job_run` guarantees that all of it is in the event's input buffer at that point. I size the string from the buffer length and copy the bytes out, so a command that prints nothing simply leaves it empty. The update and free callbacks are functions that do nothing. The job interface says that null is accepted for the working directory and the extra environment but says nothing about those callbacks, so I prefer not to rely on it.

One lifetime detail matters here. `finish_jobs` waits for a limited time, and its `ASSERT_TRUE` returns only from `finish_jobs` itself, not from the function that calls it. If a command hung, `run_shell` would return while the job still existed, and `TearDown` might complete that job later. A local string reached through the job's data pointer would be gone by then. The output string is therefore a static local that each call clears first, and the captureless callback can use it directly.

The two routes differ in one visible way. A "#()" shows the newest line without its newline, while the raw job output keeps it. For `cd #{pane_current_path}; pwd`, `run` returns the directory path, whereas the job prints the path followed by a newline. `run_shell` removes one trailing newline, so both match the same expected path. The other commands in the table use `printf` without a final newline, so nothing is removed from their output.

Take the entry with an unquoted window name, where the name is `x  $(touch <marker>) ;y`. Today only the "#()" form runs, and it has to give `<x><$(touch><<marker>)><;y>`, meaning that the value is split into words but not interpreted. With the new loop the same words must also come back from the job started with the text and environment of `format_expand_shell`. The marker is checked after both routes have run for all eleven entries, so a file made by either one fails the test.

End-to-end output does not show where the value travelled, so a second test looks at the expansion itself. With the title `$(touch x) "y"`, the text made from `printf %s "#{pane_title}"` must not contain `touch`. The environment must hold exactly one entry, whose name begins with `FERL_FORMAT_` and also occurs in the text, and whose value is the title unchanged. I do not pin down the number after the prefix, because the contract only calls it n.

The same test covers the opposite side. A user option is the user's own text, so `echo #{@word} | cat` with `@word` set to `1-2` must give `echo 1-2 | cat` and leave the environment empty. Without this, an expansion that turned every variable into a reference would still pass the check on the title.

`format_expand_shell` also takes a flag for running `strftime` first, which "#()" in this table never exercises. The order is the interesting part, because the command text is converted and the inserted values must not be. With the title `100%% %H:%M` and the command `printf '%%s|%%s' '%%' "#{pane_title}"`, the shell should see `printf '%s|%s' '%'` and print `%|100%% %H:%M`. If values went through `strftime` too, the doubled percent sign would collapse and the hour and minute would appear. No clock reading enters the expected text, so the test does not depend on when it runs.

The tests that use a temporary directory both create it, derive a marker path, call `stat` on the marker and then call `rmdir`. The removal is weakest when it matters most. If the marker has been made, `rmdir` fails because the directory is not empty, and the directory stays in `/tmp`. Now that the table runs twice as many commands against the marker, I put this into a small `ScratchDir` whose destructor unlinks the marker before it removes the directory. It cannot be copied, so only one object ever cleans up a given directory. The failure of `mkdtemp` still stops the test, through an assertion that the path is not empty.

Building a tree from a list of values is needed by `run`, by `run_shell` and by the new test of the expansion, and `NewProgramValuesRunAgain` does the same by hand for one title. A `tree_with` helper serves all of them, and the caller still frees the tree, as elsewhere in these tests. In `NewProgramValuesRunAgain` only the construction of the tree changes, so its checks on process ids keep their meaning.

What remains to be confirmed by running the suite is that both routes really agree on every entry, especially the single-quoted one and the one using `q`. The declaration says that they do, and each new expectation follows from it. If one failed, I would treat that as a finding about the expansion and would not loosen the table. The opening comment and the comment above the table also have to say that the cases now cover both routes, otherwise a reader would take the shell half for an accident.

@@ -1,12 +1,14 @@
 // "#()" in formats: the placeholder, the newest line, re-runs, tags, the
 // rule that what a command prints can never start another command, and
-// values from pane programs reaching commands only as text. The
-// clock the jobs read is the test's.
+// values from pane programs reaching commands only as text, in "#()" and in
+// the shell commands that format_expand_shell makes. The clock the jobs read
+// is the test's.
 #include "job_wait.h"
 #include "raw_peer.h"
 #include "values_globals.h"
 
 #include "commands/format.h"
+#include "server/environ.h"
 #include "server/job.h"
 #include "server/options.h"
 #include "server/proc.h"
@@ -31,6 +33,41 @@
 {
 	return format_job_test_now;
 }
+
+using format_values = std::vector<std::pair<const char *, std::string>>;
+
+// A directory for one test and the path of a file in it that no command may
+// make; both are removed at the end, also when a check failed. Path is empty
+// when the directory could not be made.
+struct ScratchDir {
+	std::string path;
+	std::string marker;
+
+	ScratchDir()
+	{
+		char dir[] = "/tmp/format-job-XXXXXX";
+		if (mkdtemp(dir) == nullptr)
+			return;
+		path = dir;
+		marker = path + "/ran";
+	}
+	ScratchDir(const ScratchDir &) = delete;
+	ScratchDir &operator=(const ScratchDir &) = delete;
+	~ScratchDir()
+	{
+		if (path.empty())
+			return;
+		unlink(marker.c_str());
+		rmdir(path.c_str());
+	}
+
+	bool
+	marked() const
+	{
+		struct stat sb;
+		return stat(marker.c_str(), &sb) == 0;
+	}
+};
 
 struct FormatJobs : ValuesGlobalsTest {
 	void
@@ -69,17 +106,24 @@
 		return s;
 	}
 
+	// A tree holding values; the caller frees it.
+	static format_tree *
+	tree_with(const format_values &values)
+	{
+		format_tree *ft = format_create(nullptr, nullptr,
+		    FORMAT_TAG_NONE, 0);
+		for (const auto &[key, value] : values)
+			format_add_text(ft, key, value);
+		return ft;
+	}
+
 	// Runs fmt's jobs against a tree holding values, to the end, and
 	// returns what it shows then.
 	static std::string
-	run(const std::string &fmt,
-	    const std::vector<std::pair<const char *, std::string>> &values)
+	run(const std::string &fmt, const format_values &values)
 	{
 		auto expand = [&] {
-			format_tree *ft = format_create(nullptr, nullptr,
-			    FORMAT_TAG_NONE, 0);
-			for (const auto &[key, value] : values)
-				format_add_text(ft, key, value);
+			format_tree *ft = tree_with(values);
 			std::string s = format_expand(ft, fmt);
 			format_free(ft);
 			return s;
@@ -88,6 +132,37 @@
 		finish_jobs();
 		return expand();
 	}
+
+	// Expands cmd with format_expand_shell against a tree holding values,
+	// runs it to the end with the environment that gave, and returns what
+	// it printed, without a newline at the end.
+	static std::string
+	run_shell(const std::string &cmd, const format_values &values,
+	    bool with_time = false)
+	{
+		// Static: a job that outlives the wait still writes to it.
+		static std::string out;
+		out.clear();
+
+		environment *env = environ_create();
+		format_tree *ft = tree_with(values);
+		std::string text = format_expand_shell(ft, cmd, with_time, env);
+		format_free(ft);
+
+		auto complete = [](job *j) {
+			evbuffer *evb = bufferevent_get_input(job_get_event(j));
+			out.resize(evbuffer_get_length(evb));
+			evbuffer_remove(evb, out.data(), out.size());
+		};
+		job *started = job_run(text.c_str(), nullptr, nullptr,
+		    [](job *) {}, complete, [](void *) {}, nullptr, 0, env);
+		environ_free(env);
+		EXPECT_NE(started, nullptr) << text;
+		finish_jobs();
+		if (!out.empty() && out.back() == '\n')
+			out.pop_back();
+		return out;
+	}
 };
 
 TEST_F(FormatJobs, PlaceholderThenNewestLine)
@@ -115,19 +190,16 @@
 
 TEST_F(FormatJobs, OutputIsNeverRunAsACommand)
 {
-	char dir[] = "/tmp/format-job-XXXXXX";
-	ASSERT_NE(mkdtemp(dir), nullptr);
-	std::string marker = std::string(dir) + "/ran";
-	std::string fmt = "#(printf '\\043{version}\\043(touch " + marker +
+	ScratchDir dir;
+	ASSERT_FALSE(dir.path.empty());
+	std::string fmt = "#(printf '\\043{version}\\043(touch " + dir.marker +
 	    ")\\043[fg=red]')";
 
 	expand(fmt.c_str());
 	finish_jobs();
 	EXPECT_EQ(expand(fmt.c_str()), "3.1c#[fg=red]");
 	finish_jobs();
-	struct stat sb;
-	EXPECT_NE(stat(marker.c_str(), &sb), 0);
-	rmdir(dir);
+	EXPECT_FALSE(dir.marked());
 }
 
 TEST_F(FormatJobs, RerunsOnlyWhenDueOrChanged)
@@ -182,55 +254,55 @@
 // What a pane's program chose (a title, a path, a window name) reaches a
 // command only as text: nothing in it runs, and it arrives whole inside
 // either quotes or with "q", and split into words where it is unquoted.
-// What the user wrote stays command text.
+// What the user wrote stays command text. Each case holds for the command in
+// "#()" and for the same command from format_expand_shell.
 TEST_F(FormatJobs, ProgramValuesAreNeverCommandText)
 {
-	char dir[] = "/tmp/format-job-XXXXXX";
-	ASSERT_NE(mkdtemp(dir), nullptr);
-	std::string marker = std::string(dir) + "/ran";
+	ScratchDir dir;
+	ASSERT_FALSE(dir.path.empty());
+	const std::string &marker = dir.marker;
 	std::string title = "a  $(touch " + marker + ") `touch " + marker +
 	    "`; touch " + marker + " 'q' \"d\" \\ ${HOME} |";
 	std::string name = "x  $(touch " + marker + ") ;y";
-	std::vector<std::pair<const char *, std::string>> values = {
+	format_values values = {
 		{ "pane_title", title },
 		{ "window_name", name },
-		{ "pane_current_path", dir },
+		{ "pane_current_path", dir.path },
 	};
 	options_set_string(global_s_options, "@word", false, "1-2");
 	options_set_string(global_s_options, "@cmd", false,
 	    "printf a; printf b");
 
 	struct {
-		std::string fmt;
+		std::string cmd;
 		std::string want;
 	} cases[] = {
-		{ "#(printf %s \"#{pane_title}\")", title },
-		{ "#(printf %s '#{pane_title}')", title },
-		{ "#(printf %s #{q:pane_title}\"#{q:pane_title}\")",
+		{ "printf %s \"#{pane_title}\"", title },
+		{ "printf %s '#{pane_title}'", title },
+		{ "printf %s #{q:pane_title}\"#{q:pane_title}\"",
 		    title + title },
-		{ "#(printf %s \"[#T]\"'[#T]')",
+		{ "printf %s \"[#T]\"'[#T]'",
 		    "[" + title + "][" + title + "]" },
-		{ "#(printf '<%s>' #{window_name})",
+		{ "printf '<%s>' #{window_name}",
 		    "<x><$(touch><" + marker + ")><;y>" },
 		// Derived by modifiers, or chosen by a condition.
-		{ "#(printf %s \"#{=1:pane_title}#{b:pane_current_path}\")",
-		    "a" + std::string(dir).substr(5) },
-		{ "#(printf %s \"#{?pane_title,<#{window_name}>,none}\")",
+		{ "printf %s \"#{=1:pane_title}#{b:pane_current_path}\"",
+		    "a" + dir.path.substr(5) },
+		{ "printf %s \"#{?pane_title,<#{window_name}>,none}\"",
 		    "<" + name + ">" },
-		{ "#(printf %s \"#{s/-/#{window_name}/:@word}\")",
+		{ "printf %s \"#{s/-/#{window_name}/:@word}\"",
 		    "1" + name + "2" },
-		{ "#(printf %s #{==:#{pane_title},x}#{m:*HOME*,#{pane_title}})",
+		{ "printf %s #{==:#{pane_title},x}#{m:*HOME*,#{pane_title}}",
 		    "01" },
 		// The user's own text and the common idioms.
-		{ "#(#{@cmd})", "ab" },
-		{ "#(cd #{pane_current_path}; pwd)", dir },
+		{ "#{@cmd}", "ab" },
+		{ "cd #{pane_current_path}; pwd", dir.path },
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(run(c.fmt, values), c.want) << c.fmt;
-	}
-	struct stat sb;
-	EXPECT_NE(stat(marker.c_str(), &sb), 0);
-	rmdir(dir);
+		EXPECT_EQ(run("#(" + c.cmd + ")", values), c.want) << c.cmd;
+		EXPECT_EQ(run_shell(c.cmd, values), c.want) << c.cmd;
+	}
+	EXPECT_FALSE(dir.marked());
 }
 
 // The command text stays ${FERL_FORMAT_1} whatever the title, so new values
@@ -238,9 +310,7 @@
 TEST_F(FormatJobs, NewProgramValuesRunAgain)
 {
 	auto expand = [](const char *title) {
-		format_tree *ft = format_create(nullptr, nullptr,
-		    FORMAT_TAG_NONE, 0);
-		format_add_text(ft, "pane_title", title);
+		format_tree *ft = tree_with({ { "pane_title", title } });
 		format_expand(ft, "#(sleep 5; printf %s \"#{pane_title}\")");
 		format_free(ft);
 	};
@@ -259,4 +329,39 @@
 	finish_jobs();
 }
 
+// The text of a shell command names a variable where a program's value
+// stands, and the environment holds the value as it is. The user's own text
+// goes into the command and needs no variable.
+TEST_F(FormatJobs, ShellTextRefersToProgramValues)
+{
+	options_set_string(global_s_options, "@word", false, "1-2");
+	std::string title = "$(touch x) \"y\"";
+	format_tree *ft = tree_with({ { "pane_title", title } });
+	environment *env = environ_create();
+
+	EXPECT_EQ(format_expand_shell(ft, "echo #{@word} | cat", false, env),
+	    "echo 1-2 | cat");
+	EXPECT_TRUE(env->entries.empty());
+
+	std::string text = format_expand_shell(ft,
+	    "printf %s \"#{pane_title}\"", false, env);
+	format_free(ft);
+	EXPECT_EQ(text.find("touch"), std::string::npos) << text;
+	ASSERT_EQ(env->entries.size(), 1u);
+	const environ_entry &held = env->entries.begin()->second;
+	EXPECT_EQ(held.name.find("FERL_FORMAT_"), 0u) << held.name;
+	EXPECT_NE(text.find(held.name), std::string::npos) << text;
+	EXPECT_EQ(held.value, title);
+	environ_free(env);
+}
+
+// With time, strftime sees the command as the user wrote it, never the
+// values that go into it.
+TEST_F(FormatJobs, ShellTimeLeavesProgramValuesAlone)
+{
+	std::string title = "100%% %H:%M";
+	EXPECT_EQ(run_shell("printf '%%s|%%s' '%%' \"#{pane_title}\"",
+	    { { "pane_title", title } }, true), "%|" + title);
+}
+
 } // namespace
